In ThePublishedRouteRow, every route has the same planned departure. A departure text left over from the preceding route therefore passes unnoticed, although the test says leftovers show up as mismatches. The test should catch a stale departure too, because recycled rows must show their own route's time.

ThePublishedRouteRow configures one KLMyRouteCell with five routes in turn. Its comment says that a text left over from the preceding route shows up as a mismatch. That holds for the badge, the places and the state, because their expected texts change somewhere in the rows table. It does not hold for the departure. The route's JSON carries the literal "20160728083000" on every pass, and startTimeLabel is compared with the formatted text of that same literal.

Suppose configWithRouteEntity filled startTimeLabel for the first route and then left it alone. Under the present lines the second row, type 3 with timeout 0, still expects the text for "20160728083000", which is what the label already holds, so the check passes. With a departure of its own, "20160729094500", the second row expects the text for 29 July at 09:45, and the label left at 28 July 08:30 fails. The third row, the type 7 route, moves on to "20160730070500" in the same way.

The cleanest way is to make the departure a field of Row, next to type and timeout, and to use it both in the JSON and in the expectation. I keep ApplicationUtils::staticDateFormatWithTimeString on the expected side instead of writing out display texts, because this test is about which route's time the cell shows, not about the date format. Clearing the label between rows would also expose a skipped update, but it would no longer imitate a recycled cell.

Each of the five times differs from the one before it in day, hour and minute, so its formatted text should differ from the preceding one whichever of these parts the formatter prints. They stay in one month, with two-digit days and hours before ten, so the departure's width should hardly vary and the check against searchingLabel keeps its meaning. The expected states still depend on timeout alone, and the badge, place and layout checks keep their expectations.

@@ -40,6 +40,7 @@
     struct Row {
         int type;
         long long timeout;
+        const char* departure;
         const char* badge;
         const char* start;
         const char* end;
@@ -47,12 +48,14 @@
     };
     // The state follows timeout: 1 is still searching, while 0 and -5 are expired. Type 1 shares
     // the badge of type 3, and of these rows just type 7 puts the city in front of each place.
+    // Each departure has a day, an hour and a minute of its own, so the time of the preceding
+    // route cannot pass for this one's.
     const Row rows[] = {
-        {3, 1, "市内", "天安门广场", "北京西站", "持续寻找中···"},
-        {3, 0, "市内", "天安门广场", "北京西站", "已超时过期"},
-        {7, 3600, "城际", "北京 天安门广场", "天津 天津站", "持续寻找中···"},
-        {21, -5, "周边游", "天安门广场", "北京西站", "已超时过期"},
-        {1, 600, "市内", "天安门广场", "北京西站", "持续寻找中···"},
+        {3, 1, "20160728083000", "市内", "天安门广场", "北京西站", "持续寻找中···"},
+        {3, 0, "20160729094500", "市内", "天安门广场", "北京西站", "已超时过期"},
+        {7, 3600, "20160730070500", "城际", "北京 天安门广场", "天津 天津站", "持续寻找中···"},
+        {21, -5, "20160726065000", "周边游", "天安门广场", "北京西站", "已超时过期"},
+        {1, 600, "20160727082000", "市内", "天安门广场", "北京西站", "持续寻找中···"},
     };
     // One cell serves all rows, as a recycled table row would, so a text left over from the
     // preceding route shows up as a mismatch.
@@ -65,14 +68,14 @@
         const bool intercity = row.type == 7;
         auto route = routeOf({{"id", 12},
                               {"route_type", row.type},
-                              {"plan_start_time", "20160728083000"},
+                              {"plan_start_time", row.departure},
                               {"timeout", row.timeout},
                               {"start_point", {{"short_address", "天安门广场"}, {"city", {{"city_name", "北京"}}}}},
                               {"end_point", {{"short_address", intercity ? "天津站" : "北京西站"}, {"city", {{"city_name", intercity ? "天津" : "北京"}}}}}});
         ASSERT_TRUE(route);
         cell->configWithRouteEntity(route);
         EXPECT_EQ(cell->rideTypeLabel->text(), row.badge);
-        EXPECT_EQ(cell->startTimeLabel->text(), ApplicationUtils::staticDateFormatWithTimeString("20160728083000"));
+        EXPECT_EQ(cell->startTimeLabel->text(), ApplicationUtils::staticDateFormatWithTimeString(row.departure));
         EXPECT_EQ(cell->startAddressLabel->text(), row.start);
         EXPECT_EQ(cell->endAddressLabel->text(), row.end);
         EXPECT_EQ(cell->searchingLabel->text(), row.state);
